When a remap expression does not compile, the reason given to the caller holds only the matcher's message. The contract of `RemapPattern::Compile` also promises the column where the expression breaks, and without it an administrator has to search a long rule by eye. The reason should end with that column, counted in bytes from one, in the expression as it was written, not in its translated form. When a bracket expression is left open, the column should be that of its opening `[`. Translation results and which expressions compile must stay as they are.

`Compile` already receives what it needs to say where an expression breaks, and drops it. It passes `&nOffset` to `pcre2_compile`, but when no code comes back it fetches the message for `nError`, stores that in `*pError` and returns `std::nullopt`. `nOffset` is not read. The declaration of `Compile` promises a reason with the column where the expression breaks, so the code falls short of its own contract.

This matters because of who reads the text. The rule loader passes `&strError` along with an expression from a rule field, so the reason probably ends up in front of the administrator who wrote the rule. A bare message about a quantifier or a parenthesis is little help when the expression is long and has several of each.

The tempting fix is to append `nOffset + 1` to the message. That is wrong for some expressions, because PCRE2 does not see the text the administrator wrote. It sees the output of `EgrepToPcre`, where a backslash inside a bracket is doubled and a `]` in first position gets a backslash in front of it. Each of these makes the translated text one byte longer than the source, so an offset behind it points too far to the right.

Take `[\]**b`, six bytes, where the second star at index 4 has nothing to repeat. The translation is `[\\]**b`, and there the second star is at index 5. Today the caller gets the message and no position. If PCRE2 places the error on that star, the naive sum gives column 6, which is the `b`, while the right answer is column 5. An error that is off by one is arguably worse than none, since the reader trusts it.

So I need a way back from the translated offset to the source. The translation has a helpful property: it copies the source bytes in order, and the only thing it puts between them is a backslash. Named classes such as `[:alpha:]` go over whole, and escaped pairs outside brackets go over unchanged. A source offset is therefore the translated offset minus the number of inserted backslashes that lie before it.

I considered storing a source index for each translated byte. It would work, but it needs an entry for ordinary bytes that carry no information, and each append would have to keep two containers in step. Recording only the inserted positions is smaller and ties the bookkeeping to the one operation that shifts offsets. Another option is to run the translation a second time on failure and stop at the reported offset, but that puts the bracket rules in two places.

I put the translated text and the inserted positions together in a small `Translation` struct. Its `Escape` method writes a backslash and the character and records where the backslash went, so both insertions in `CopyBracket` use the same path. The positions are appended as the output grows, which keeps them sorted, and `SourceOffset` can count the smaller ones with `std::lower_bound`. That is the reason for including `<algorithm>`.

The boundaries of that count deserve a check. In `[\\]**b` the recorded position is 1. Offset 1 has no recorded position below it and stays 1, the source backslash. Offset 2 has one below it and also becomes 1, which is right because both translated bytes stand for the same source byte. Offset 5 becomes 4, and the end of the text, offset 7, becomes 6, the length of the source.

An open bracket needs more than the mapping. A parser discovers a missing `]` only when it runs out of input, so the offset I expect there is the end of the text, which tells the reader nothing about which bracket is at fault. `CopyBracket` knows better: it starts at the `[`, and when its loop reaches the end of the input without a `]`, that start is the answer. I keep it in `nOpenBracket`. One slot is enough, because an unclosed bracket consumes the rest of the expression.

With `[a\]b[cd`, eight bytes, the first bracket closes at index 3 and the second opens at index 5 and stays open. The translated text is nine bytes long, so an error at its end maps back to offset 8 and would read as column 9, one past the last byte. With the recorded bracket the reason says column 6, which is where the administrator has to look. I use this only when the error code is `PCRE2_ERROR_MISSING_SQUARE_BRACKET`, so a different mistake earlier in the same expression keeps its own position.

There is one corner where the translator and PCRE2 can read brackets differently. In `[[:a][b` the translator finds no `:]`, copies the rest and regards the bracket at column 1 as open, while PCRE2 may close it at the first `]` and complain about the second one. Column 1 is still the place where the egrep reading goes wrong, so I accept it. An expression that PCRE2 compiles in spite of an open bracket is unaffected, because the recorded position is consulted only when an error is described.

`EgrepToPcre` is declared for other files, so its signature and result have to stay. The loop moves into an internal `Translate` that returns the whole struct, and `EgrepToPcre` returns just its text. `Compile` calls `Translate` directly and hands the same bytes and the same options to PCRE2 as before, so the set of accepted expressions does not move. The only difference a caller notices is the longer reason, and code that compares the complete text would have to follow; I expect the loader only passes it on.

The wording lives in `DescribeError`, which takes the message and appends ` at column ` and the number. Columns count from one because editors do, and they count bytes because the pattern is compiled as bytes. An expression that simply stops too early, such as an unclosed parenthesis, can get the column just past its last byte. I leave that as it is, since that is where the missing character belongs, and the comment says so. The work is still done only when `pError` is set.

Tests should pin the column and not the full message, because the message text belongs to the library. `[\]**b` should end in ` at column 5` and `[a\]b[cd` in ` at column 6`; the first fails if the inserted backslash is not subtracted, the second if the open bracket is not used. An open bracket that begins with `]`, such as `x[]a`, should give column 2. A few direct checks that `EgrepToPcre` still turns `[a\]` into `[a\\]` and `[]a]` into `[\]a]` guard the translation, and a failing compile with a null `pError` should still return `std::nullopt`.

@@ -2,9 +2,12 @@
  * Translates an egrep-style expression into PCRE2 syntax, compiles it as bytes and matches it
  * under fixed match, depth and heap limits. Compile puts the code and its match context into a
  * Compiled held by unique_ptr; Match makes its own match data on each call and maps PCRE2's result
- * onto Matched, NoMatch or TooCostly.
+ * onto Matched, NoMatch or TooCostly. The translation remembers where it added bytes, so the reason
+ * for an expression that does not compile names a column of the expression as it was written.
  */
 #include "RemapPattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,17 +21,44 @@
 // PCRE2 counts the heap limit in kibibytes, so this allows one mebibyte.
 constexpr uint32_t HEAP_LIMIT_KIB = 1024;
 
+// An expression in PCRE2 syntax. Translating copies every byte in order and adds nothing but
+// backslashes, so knowing where those went is enough to lead an offset back to the source.
+struct Translation {
+    std::string strPcre;
+    // Offsets in strPcre of the backslashes that the source does not have, in rising order.
+    std::vector<size_t> inserted;
+    // Offset in the source of the '[' that never closes. There is at most one, because such a
+    // bracket takes in the rest of the expression.
+    std::optional<size_t> nOpenBracket;
+
+    // Appends a source character behind a backslash of our own.
+    void Escape(char c) {
+        inserted.push_back(strPcre.size());
+        strPcre += '\\';
+        strPcre += c;
+    }
+
+    // The source offset for an offset in strPcre. An added backslash and the character behind it
+    // both lead to that character; the end of strPcre leads to the end of the source.
+    size_t SourceOffset(size_t nPcre) const {
+        const auto it = std::lower_bound(inserted.begin(), inserted.end(), nPcre);
+        return nPcre - static_cast<size_t>(it - inserted.begin());
+    }
+};
+
 // Copies the bracket expression starting at the '[' at strIn[i] and returns the index just past
-// its closing ']', or strIn.size() when it never closes, leaving the output open too. A ']' first
-// in the bracket is a member, so it is escaped; a backslash is a plain member, so it is doubled:
-// egrep [a\] becomes [a\\], a class of 'a' and backslash.
-size_t CopyBracket(std::string_view strIn, size_t i, std::string& strOut) {
-    strOut += '[';
+// its closing ']'. When it never closes, the output stays open too, out notes where it opened and
+// the result is strIn.size(). A ']' first in the bracket is a member, so it is escaped; a
+// backslash is a plain member, so it is doubled: egrep [a\] becomes [a\\], a class of 'a' and
+// backslash.
+size_t CopyBracket(std::string_view strIn, size_t i, Translation& out) {
+    const size_t nOpen = i;
+    out.strPcre += '[';
     ++i;
     if (i < strIn.size() && strIn[i] == '^')
-        strOut += strIn[i++];
+        out.strPcre += strIn[i++];
     if (i < strIn.size() && strIn[i] == ']')
-        strOut += "\\]", ++i;
+        out.Escape(strIn[i++]);
     while (i < strIn.size() && strIn[i] != ']') {
         if (strIn[i] == '[' && i + 1 < strIn.size() &&
             (strIn[i + 1] == ':' || strIn[i + 1] == '=' || strIn[i + 1] == '.')) {
@@ -38,39 +68,59 @@
             // the bracket; with none, the rest of the input is copied.
             const size_t nClose = strIn.find(std::string{cKind, ']'}, i + 2);
             const size_t nEnd = nClose == std::string_view::npos ? strIn.size() : nClose + 2;
-            strOut.append(strIn.substr(i, nEnd - i));
+            out.strPcre.append(strIn.substr(i, nEnd - i));
             i = nEnd;
             continue;
         }
         if (strIn[i] == '\\')
-            strOut += '\\';
-        strOut += strIn[i++];
+            out.Escape(strIn[i++]);
+        else
+            out.strPcre += strIn[i++];
     }
     if (i < strIn.size())
-        strOut += strIn[i++];
+        out.strPcre += strIn[i++];
+    else
+        out.nOpenBracket = nOpen;
     return i;
+}
+
+Translation Translate(std::string_view strExpression) {
+    Translation out;
+    out.strPcre.reserve(strExpression.size() + 8);
+    for (size_t i = 0; i < strExpression.size();) {
+        const char c = strExpression[i];
+        // Outside brackets an escape and its next character go over as a pair, so an escaped '['
+        // never starts a bracket; a backslash at the very end falls to the plain branch.
+        if (c == '\\' && i + 1 < strExpression.size()) {
+            out.strPcre.append(strExpression.substr(i, 2));
+            i += 2;
+        } else if (c == '[') {
+            i = CopyBracket(strExpression, i, out);
+        } else {
+            out.strPcre += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// PCRE2's message and the column in the source, counted in bytes from one. An expression that
+// stops too early may get the column just past its last byte; for a missing ']' that would not
+// tell which bracket is meant, so the column is that of the '[' left open.
+std::string DescribeError(const Translation& translation, int nError, size_t nOffset) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(nError, message, sizeof message);
+    size_t nSource = translation.SourceOffset(nOffset);
+    if (nError == PCRE2_ERROR_MISSING_SQUARE_BRACKET && translation.nOpenBracket)
+        nSource = *translation.nOpenBracket;
+    return std::string(reinterpret_cast<const char*>(message)) + " at column " +
+           std::to_string(nSource + 1);
 }
 
 } // namespace
 
 std::string EgrepToPcre(std::string_view strExpression) {
-    std::string strOut;
-    strOut.reserve(strExpression.size() + 8);
-    for (size_t i = 0; i < strExpression.size();) {
-        const char c = strExpression[i];
-        // Outside brackets an escape and its next character go over as a pair, so an escaped '['
-        // never starts a bracket; a backslash at the very end falls to the plain branch.
-        if (c == '\\' && i + 1 < strExpression.size()) {
-            strOut.append(strExpression.substr(i, 2));
-            i += 2;
-        } else if (c == '[') {
-            i = CopyBracket(strExpression, i, strOut);
-        } else {
-            strOut += c;
-            ++i;
-        }
-    }
-    return strOut;
+    return Translate(strExpression).strPcre;
 }
 
 struct RemapPattern::Compiled {
@@ -91,20 +141,18 @@
 
 std::optional<RemapPattern> RemapPattern::Compile(std::string_view strExpression, bool bIgnoreCase,
                                                   std::string* pError) {
-    const std::string strPcre = EgrepToPcre(strExpression);
+    const Translation translation = Translate(strExpression);
     int nError = 0;
     PCRE2_SIZE nOffset = 0;
     // Bytes, not UTF-8: a name may hold any byte. No callouts are ever set.
     const uint32_t nOptions = bIgnoreCase ? PCRE2_CASELESS : 0;
     auto pCompiled = std::make_unique<Compiled>();
-    pCompiled->pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPcre.data()), strPcre.size(),
-                                     nOptions, &nError, &nOffset, nullptr);
+    pCompiled->pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.strPcre.data()),
+                                     translation.strPcre.size(), nOptions, &nError, &nOffset,
+                                     nullptr);
     if (!pCompiled->pCode) {
-        if (pError) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(nError, message, sizeof message);
-            *pError = reinterpret_cast<const char*>(message);
-        }
+        if (pError)
+            *pError = DescribeError(translation, nError, nOffset);
         return std::nullopt;
     }
     pCompiled->pContext = pcre2_match_context_create(nullptr);
